ZVNGrabShortcutKeys should take back the key combination that the user's keyboard layout really needs. Today a shortcut such as Ctrl++ is grabbed with Control alone. On a US layout the user has to hold Shift to type the plus, so over a plug-in's editor the shortcut is still lost, while Ctrl+= is taken from the editor for nothing. Symbols typed with AltGr have the same problem. Num Lock is also assumed to be Mod2, so on a keyboard that maps it elsewhere the shortcuts fail while it is on. Shortcuts on unshifted keys must keep working.

The function turns each single-key shortcut into a key code with XKeysymToKeycode and grabs that code with the mask that ModifiersOf derives from the Qt modifiers. A key code names a physical key, not the symbol on it. XKeysymToKeycode finds the key that carries a symbol at any level, but it does not say which level that is. The grab therefore drops the Shift or AltGr that the user must hold to produce the symbol, and a passive grab only fires when its modifiers match exactly.

Take Ctrl++ on a US layout. The plus sits on the second level of the equals key, so the present lines grab that key with XCB_MOD_MASK_CONTROL, which is 4, plus the lock variants. The user presses Control and Shift with that key, which gives state 5, and no grab matches. Ctrl+= does match, so the editor loses a combination that this shortcut cannot use. With the level taken into account the base mask becomes 5, the real key press is caught, and Ctrl+= goes back to the editor unless an action has it as a shortcut of its own. For Ctrl+S the letter is on the first level, so the mask stays 4.

The third and fourth levels follow the same pattern. On a German layout the left brace is AltGr with the 7 key, so a Ctrl+{ shortcut now grabs Control with 7. Usually AltGr is ISO_Level3_Shift on Mod5, and the base mask should then be 4 | 128, or 132. I use the common convention that the levels mean nothing, Shift, AltGr, and both together. Reading the XKB key type of every key would be exact for unusual types as well, but it needs much more code for layouts that are rare.

XkbKeycodeToKeysym answers the level question directly, and XKBlib.h is already included. I search group by group and take the lowest matching level in the first group that has the symbol. The order of levels matters, because function keys often repeat the same symbol on the shifted level, and a first-level match must not gain a Shift. If no level up to the fourth matches, the helper returns 0 and the grab is what it is today.

I considered grabbing each key both with and without Shift, which needs no lookup. That would take combinations from the editor that belong to no shortcut, and ZVNShortcutKeys.h promises that every other key still reaches the editor. I also considered grabbing every key code that carries the symbol in any group. With two layouts configured, that could take a different letter's key from the editor, so I keep the single code that XKeysymToKeycode chooses.

The lock variants rest on a similar assumption, since the comment says that Num Lock is Mod2 on every common layout. If Num Lock is on Mod3, its bit is 32, and the state for Ctrl+S with Num Lock on is 36. The present masks are 4, 6, 20 and 22, so none of them matches. XGetModifierMapping gives the real assignment: eight rows of max_keypermod key codes, where the row index is the modifier bit. The same lookup finds the bit of ISO_Level3_Shift, so one helper serves both. Comparing the symbol of each listed key is safer than comparing one key code, because two keys can carry the same symbol.

Where the map is unavailable or holds no such key, Num Lock falls back to Mod2, as now, and AltGr falls back to Mod5. The map is fetched once, before the loop over the actions, and freed right after the two lookups. XCB_MOD_MASK_LOCK is a fixed bit of the protocol and needs no lookup. The keymap is read when the function runs, so a layout change afterwards is not followed. The same already holds for the key code.

A test needs an X server with a known keymap. It should pin down that Ctrl++ on a US layout is grabbed with Control and Shift and no longer with Control alone, that Ctrl+S keeps its mask, and that F1 gains no Shift. A second case should move Num Lock to Mod3 and expect the four masks for Ctrl+S to be 4, 6, 36 and 38. CZVNSoloRackMainWnd.cpp calls the function with the window alone, and that call stays valid because the signature does not change.

@@ -26,6 +26,18 @@
     return 0;
 }
 
+// The modifier bit that the key typing `symbol` sets in the server's modifier
+// map, `fallback` when the map has no such key.
+uint16_t MaskOfKey(Display* display, const XModifierKeymap* map, KeySym symbol, uint16_t fallback)
+{
+    // Eight rows, Shift to Mod5 in bit order, of max_keypermod key codes each.
+    for (int i = 0; map && i < 8 * map->max_keypermod; ++i) {
+        if (XkbKeycodeToKeysym(display, map->modifiermap[i], 0, 0) == symbol)
+            return uint16_t(1u << (i / map->max_keypermod));
+    }
+    return fallback;
+}
+
 uint16_t ModifiersOf(Qt::KeyboardModifiers modifiers)
 {
     uint16_t mask = 0;
@@ -40,6 +52,21 @@
     return mask;
 }
 
+// The modifiers to hold for the key `code` to type `symbol`: by convention its
+// levels are plain, Shift, AltGr (`level3`) and both. The lowest one counts, as
+// function keys repeat their symbol on the shifted level.
+uint16_t LevelModifiersOf(Display* display, KeyCode code, KeySym symbol, uint16_t level3)
+{
+    const uint16_t levels[] = {0, XCB_MOD_MASK_SHIFT, level3, uint16_t(XCB_MOD_MASK_SHIFT | level3)};
+    for (int group = 0; group < XkbNumKbdGroups; ++group) {
+        for (int level = 0; level < 4; ++level) {
+            if (XkbKeycodeToKeysym(display, code, group, level) == symbol)
+                return levels[level];
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 void ZVNGrabShortcutKeys(QWidget& window)
@@ -50,9 +77,13 @@
     if (!display || !connection)
         return;
     const auto target = xcb_window_t(window.winId());
-    // Caps Lock and Num Lock (Mod2 on every common layout) are part of a
-    // key's state: the grab is made with and without each.
-    const uint16_t locks[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+    XModifierKeymap* map = XGetModifierMapping(display);
+    const uint16_t numLock = MaskOfKey(display, map, XK_Num_Lock, XCB_MOD_MASK_2);
+    const uint16_t level3 = MaskOfKey(display, map, XK_ISO_Level3_Shift, XCB_MOD_MASK_5);
+    XFreeModifiermap(map);
+    // Caps Lock and Num Lock are part of a key's state: the grab is made with
+    // and without each.
+    const uint16_t locks[] = {0, XCB_MOD_MASK_LOCK, numLock, uint16_t(XCB_MOD_MASK_LOCK | numLock)};
     for (const QAction* action : window.findChildren<QAction*>()) {
         for (const QKeySequence& sequence : action->shortcuts()) {
             if (sequence.count() != 1)
@@ -61,10 +92,12 @@
             const KeyCode code = symbol ? XKeysymToKeycode(display, symbol) : 0;
             if (code == 0)
                 continue;
+            const uint16_t modifiers =
+                ModifiersOf(sequence[0].keyboardModifiers()) | LevelModifiersOf(display, code, symbol, level3);
             for (const uint16_t lock : locks) {
                 const xcb_void_cookie_t cookie =
-                    xcb_grab_key_checked(connection, 1, target, ModifiersOf(sequence[0].keyboardModifiers()) | lock,
-                                         code, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+                    xcb_grab_key_checked(connection, 1, target, modifiers | lock, code, XCB_GRAB_MODE_ASYNC,
+                                         XCB_GRAB_MODE_ASYNC);
                 if (xcb_generic_error_t* error = xcb_request_check(connection, cookie))
                     std::free(error);
             }
